The newspapers-in-areas report lists only pairs that reach a minimum share, but its tests barely cover that. They ask about one pair and the market share only, and that test builds the report only with a share of 0, so a build that ignored the limit or read the wrong kind of share would pass. Please cover all three kinds of share. The flat report should list exactly the pairs that reach the limit, and the hierarchical one no pair below it. Cover locations, a share typed in the frame, and stored, inserted and damaged settings too.

The minimum share decides which lines of the report exist at all, so a mistake in it silently drops or adds newspapers in a printed report. The present test, ZiGShareFilterIncludesTheLimit, asks PassesShare about Papers[0] in Kreise[0] with the limit at the pair's own share, at the next double above it, and at 0. That pins down the comparison well, but for one pair and one kind of share. The test never sets Anteilsart, so it runs with the default, which TZIGMatrix declares as zigMarktAnt.

The second half of that test builds the report, but with Anteil at 0, which switches the filter off. No check there ties a non-zero Anteil to the rows that Build produces. If Build stopped calling PassesShare, or called it with the two dimensions mixed up, this test would still be satisfied. Nothing in it would notice either if zigHHAnt or zigLWertIndex read the market share column.

The report's header says which figures the three kinds stand for: "Markt-Ant. [%]", "Haush.-Abd. [%]" and "L-Wert [%]" of the area table. The report has a column for each of them, with the IDs 20001511, 20001411 and 20004311. I keep these next to the kinds in one small table, ShareCols, and let ZiGColKey take the field ID out of the column ID. For 20001411 that gives catalogue 2, field 14, area type 1 and newspaper type 1. This way the filter and the shown column are tied to the same field, and I need no further field constants.

For the rows I want an expectation that does not come from the code under test. PairsReaching goes through the booked newspapers and the given areas, asks the plan for each pair's raw share with GetZGValue, and keeps the pair when the share is at least the limit or the limit is 0. Comparing the rows with PassesShare alone would be weaker, because a wrong kind of share would then be wrong on both sides and the test would agree with it.

ListedPairs gathers the other side from the built matrix. It walks the row tree and keeps the rows that have both a ZBasis and a GBasis, which is how the header defines a pair. The total has neither, and the outer rows have only one of them. Both functions sort their result, so the order of the report plays no part, and both use a vector rather than a set, so a pair listed twice still shows up as a difference.

Take a limit of 8 and two pairs with shares of 8 and 7.5. Today the test would ask PassesShare about one pair only and then build with 0, which lists both pairs. With the new build test, the flat report at 8 must contain the first pair and not the second. At std::nextafter(8, 1e9) it must contain neither, and at 1e12 the expected list is empty as well.

The flat and the hierarchical layouts need different strictness. A flat report is a line per pair, so its pairs must equal the expected ones exactly and the number of rows must be the same. In the hierarchical form, PassesShare accepts a null newspaper or area, so the outer rows are probably subject to the limit too, and an outer row that is left out would take its pairs with it. I therefore only demand with std::includes that every pair listed there is among the expected ones. Where Anteil is 0, the test of the modes compares the hierarchical pairs exactly.

The existing test of the modes compares names. I add the same comparison of pairs to each of its four layouts, against one list computed once with a limit of 0. A line with the right caption but the wrong newspaper or area behind it, which a name comparison of the outer dimension in a flat report cannot see, then fails.

A further test goes from the cell to the filter. It builds the flat report with only one share column, reads each pair's shown value with vfRaw and uses that value as the limit. The pair must pass at the shown value and fail at the next double above it. A share of 0 fits in without special treatment: a limit of 0 lets everything through, and the smallest positive double already shuts out a share of 0. For that reason I assert a share above 0 only for the market share, as the present test does, and assume nothing about the other two in the demo data.

Locations are areas as well, but they do not come from the booked districts. After the check that the location is the only area, I set the limit to the location's own market share for Papers[0] and compare the flat rows with PairsReaching over that single area. Then Anteil goes back to 0, because the part that follows expects every pair again.

The settings block gets three additions. Inserting a plan has to leave the report's settings alone, since the base class documents that block 8600 is passed over then, so the inserted report must still have a share of 1, the kind zigMarktAnt and its 33 columns. The table of stored values gains a share that is not a number, which must become 1 while the kinds beside it are kept. It also gains share kind 3, the first value past the three known ones, where the present table tries only 9.

With the new case of kinds 5 and 3 and a share of 12.5, loading must give zigNRaum, zigMarktAnt and 12.5. An off-by-one in the range check of the share kind would accept 3, and the present value 9 would not reveal it. The comment above the table speaks only of a negative or infinite share, so it has to mention the share that is no number too. Because the cases now differ in more than the area kind, the trace names both kinds.

A separate test stores a report for each kind of share, loads the block into a new report and builds both. They must list the same pairs. Comparing fields shows that the values arrive, while this shows that the build uses them. The limit is taken straight from the plan's figure and not from a round number, so it also matters that the double survives the block unchanged.

In the frame I add one step at the end, when the report is flat with newspapers outside. A typed 5 goes in with textEdited sent by hand, the button is clicked, and the rows must be the pairs whose market share is at least 5. The whole number avoids any dependence on the decimal separator. The error list must still hold one message, so a share that was wrongly refused cannot pass unnoticed. No existing check is dropped, and the program itself stays as it is.

@@ -39,8 +39,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 // ---- areas report --------------------------------------------------------------------------
 
@@ -385,6 +388,50 @@
 
 // ---- newspapers in areas: rows and values --------------------------------------------------
 
+namespace {
+
+using TListedPair = std::pair<TZBasis*, TGBasis*>;
+
+// Each kind of share with the report's column that shows it for a pair.
+struct TShareCol {
+    TZiGAnteilArt Art;
+    qint32 ColID;
+};
+constexpr TShareCol ShareCols[] = {{zigMarktAnt, 20001511}, {zigHHAnt, 20001411}, {zigLWertIndex, 20004311}};
+
+// The pairs of a built matrix, at whatever depth they stand. Sorted by address, since only the
+// choice of pairs matters here; a pair listed twice stays in the list twice.
+std::vector<TListedPair> ListedPairs(const TZIGMatrix& m) {
+    std::vector<TListedPair> out;
+    auto walk = [&](auto& self, const TMatrixItems& items) -> void {
+        for (const auto& i : items) {
+            const auto& row = static_cast<const TZIGMatrixRow&>(*i);
+            if (row.ZBasis && row.GBasis)
+                out.emplace_back(row.ZBasis, row.GBasis);
+            self(self, i->Children);
+        }
+    };
+    walk(walk, m.Rows);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The pairs the report has to list, worked out from the plan's figures without the matrix: every
+// booked newspaper with every area where the share is at least the limit. Sorted as ListedPairs.
+std::vector<TListedPair> PairsReaching(TPlan& p, const std::vector<TGBasis*>& areas, const TField& share,
+                                       double limit) {
+    std::vector<TListedPair> out;
+    for (const auto& z : p.ZView().Basen)
+        if (z->GetBelegung() == zbTGebucht || z->GetBelegung() == zbVGebucht)
+            for (TGBasis* g : areas)
+                if (limit == 0 || p.GetZGValue(&*z, g, share, vfRaw).toDouble() >= limit)
+                    out.emplace_back(&*z, g);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+} // namespace
+
 TEST_F(Kinds, ZiGRowsInEveryMode) {
     TZIGReport r(P, G, Z, nullptr);
     TZIGMatrix& m = r.ZiG();
@@ -411,6 +458,10 @@
     }
     EXPECT_EQ(RowNames(m), want);
 
+    // The names are right; the newspapers and areas behind them have to be so too, in every mode.
+    const std::vector<TListedPair> pairs = PairsReaching(P, Kreise, *GField(gvMarktAnt), 0);
+    EXPECT_EQ(ListedPairs(m), pairs);
+
     // Newspapers outer: each newspaper with every area.
     m.GebieteZeitungen = false;
     r.Build();
@@ -421,6 +472,8 @@
             want << QStringLiteral("  ") + k;
     }
     EXPECT_EQ(RowNames(m), want);
+
+    EXPECT_EQ(ListedPairs(m), pairs);
 
     // Flat: a line per pair, named by the outer dimension, the inner one in sort order.
     m.Hier = false;
@@ -431,10 +484,12 @@
     EXPECT_EQ(m.Rows.size(), std::size_t(3 * papers.size()));
     EXPECT_EQ(RowNames(m).mid(0, 3), QStringList(3, papers[0]));
     EXPECT_EQ(static_cast<const TZIGMatrixRow&>(*m.Rows[1]).GBasis->Name(), kreise[1]);
+    EXPECT_EQ(ListedPairs(m), pairs);
     m.GebieteZeitungen = true;
     r.Build();
     EXPECT_EQ(RowNames(m).mid(0, papers.size()), QStringList(papers.size(), kreise[0]));
     EXPECT_EQ(static_cast<const TZIGMatrixRow&>(*m.Rows[0]).ZBasis->Name(), papers[0]);
+    EXPECT_EQ(ListedPairs(m), pairs);
 
     // No area of the kind booked: the totals alone, and nothing flat.
     P.GView().ClearBelegung();
@@ -451,19 +506,26 @@
 TEST_F(Kinds, ZiGShareFilterIncludesTheLimit) {
     TZIGReport r(P, G, Z, nullptr);
     TZIGMatrix& m = r.ZiG();
-    const TField& share = *GField(gvMarktAnt);
-    const double v = P.GetZGValue(Papers[0], Kreise[0], share, vfRaw).toDouble();
-    ASSERT_GT(v, 0);
     struct Case {
         double anteil;
         bool passes;
     };
-    // nextafter gives the smallest double above v, so the first two cases lie on either side of
-    // the limit with nothing in between: a share equal to the limit passes, and the least excess
-    // fails.
-    for (const Case& c : {Case{v, true}, Case{std::nextafter(v, 1e9), false}, Case{0, true}}) {
-        m.Anteil = c.anteil;
-        EXPECT_EQ(m.PassesShare(Papers[0], Kreise[0]), c.passes) << c.anteil;
+    for (const TShareCol& s : ShareCols) {
+        SCOPED_TRACE(s.ColID);
+        const TField& share = *GField(ZiGColKey(s.ColID).FieldID);
+        const double v = P.GetZGValue(Papers[0], Kreise[0], share, vfRaw).toDouble();
+        // The cases hold for a share of 0 as well, so only the market share has to be above it.
+        if (s.Art == zigMarktAnt) {
+            ASSERT_GT(v, 0);
+        }
+        m.Anteilsart = s.Art;
+        // nextafter gives the smallest double above v, so the first two cases lie on either side
+        // of the limit with nothing in between: a share equal to the limit passes, and the least
+        // excess fails.
+        for (const Case& c : {Case{v, true}, Case{std::nextafter(v, 1e9), false}, Case{0, true}}) {
+            m.Anteil = c.anteil;
+            EXPECT_EQ(m.PassesShare(Papers[0], Kreise[0]), c.passes) << c.anteil;
+        }
     }
     // With 0 every pair is listed, those without circulation too.
     m.Anteil = 0;
@@ -472,6 +534,59 @@
     // RowNames walks the children too, so the sum is the total, n newspaper totals, three areas
     // and 3 * n pairs. With n = 3 that is 1 + 3 + 3 + 9 = 16.
     EXPECT_EQ(RowNames(m).size(), qsizetype(1 + n + 3 + 3 * n));
+}
+
+TEST_F(Kinds, ZiGBuildListsThePairsThatReachTheShare) {
+    TZIGReport r(P, G, Z, nullptr);
+    TZIGMatrix& m = r.ZiG();
+    for (const TShareCol& s : ShareCols) {
+        const TField& share = *GField(ZiGColKey(s.ColID).FieldID);
+        const double v = P.GetZGValue(Papers[0], Kreise[0], share, vfRaw).toDouble();
+        m.Anteilsart = s.Art;
+        // No filter, the limit on a share that occurs, just above it, and beyond every share.
+        for (double limit : {0.0, v, std::nextafter(v, 1e9), 1e12}) {
+            m.Anteil = limit;
+            const std::vector<TListedPair> want = PairsReaching(P, Kreise, share, limit);
+            for (bool gz : {true, false}) {
+                SCOPED_TRACE(testing::Message() << s.ColID << " " << limit << " " << gz);
+                m.GebieteZeitungen = gz;
+                m.Hier = false;
+                r.Build();
+                EXPECT_EQ(ListedPairs(m), want);
+                EXPECT_EQ(m.Rows.size(), want.size());
+                // Beneath outer rows no pair below the limit may turn up either.
+                m.Hier = true;
+                r.Build();
+                const std::vector<TListedPair> below = ListedPairs(m);
+                EXPECT_TRUE(std::includes(want.begin(), want.end(), below.begin(), below.end()));
+            }
+        }
+    }
+}
+
+TEST_F(Kinds, ZiGShownShareIsTheOneTheFilterReads) {
+    TZIGReport r(P, G, Z, nullptr);
+    TZIGMatrix& m = r.ZiG();
+    m.Hier = false;
+    for (const TShareCol& s : ShareCols) {
+        SCOPED_TRACE(s.ColID);
+        m.ColIDS = {s.ColID};
+        m.Anteilsart = s.Art;
+        m.Anteil = 0;
+        r.Build();
+        ASSERT_EQ(ColIDs(m), m.ColIDS);
+        ASSERT_FALSE(m.Rows.empty());
+        const auto& col = static_cast<const TMatrixCol&>(*m.Cols[0]);
+        // The value in the pair's cell is the highest limit that the pair still reaches.
+        for (const auto& item : m.Rows) {
+            const auto& row = static_cast<const TZIGMatrixRow&>(*item);
+            const double shown = m.GetValue(row, col, vfRaw).toDouble();
+            m.Anteil = shown;
+            EXPECT_TRUE(m.PassesShare(row.ZBasis, row.GBasis)) << shown;
+            m.Anteil = std::nextafter(shown, 1e9);
+            EXPECT_FALSE(m.PassesShare(row.ZBasis, row.GBasis)) << shown;
+        }
+    }
 }
 
 TEST_F(Kinds, ZiGPairsLeaveTheOuterRowsValuesToIt) {
@@ -592,6 +707,13 @@
     // With zigOrt the location counts as a single area; the three booked districts play no part.
     ASSERT_EQ(m.Gebiete.size(), 1u);
     EXPECT_EQ(m.Gebiete[0], &ort);
+    // The minimum share is asked of the location as a whole.
+    const TField& share = *GField(gvMarktAnt);
+    m.Anteil = P.GetZGValue(Papers[0], &ort, share, vfRaw).toDouble();
+    m.Hier = false;
+    r.Build();
+    EXPECT_EQ(ListedPairs(m), PairsReaching(P, {&ort}, share, m.Anteil));
+    m.Anteil = 0;
 
     // Split into municipalities, flat: each pair named by its location, the municipality in
     // its column, and the area columns of the location itself except key and postcode.
@@ -635,6 +757,12 @@
     EXPECT_TRUE(back.ZiG().MultiCopy);
     EXPECT_EQ(back.ZiG().ColIDS, m.ColIDS);
     EXPECT_EQ(Stored(back), bytes);
+    // Inserting a plan leaves the report's settings.
+    TZIGReport inserted(P, G, Z, nullptr);
+    inserted.BlockLoad(*OpenSection(bytes), true);
+    EXPECT_EQ(inserted.ZiG().Anteil, 1);
+    EXPECT_EQ(inserted.ZiG().Anteilsart, zigMarktAnt);
+    EXPECT_EQ(inserted.ZiG().ColIDS.size(), 33u);
 
     struct Case {
         quint8 art, anteilsart;
@@ -644,12 +772,13 @@
         double wantAnteil;
     };
     // Each value is judged by itself: with kind 6 the area kind falls back to zigKreis, yet the
-    // share kind and the share of 3 are kept. A negative or infinite share becomes the default of
-    // 1, while 0 is valid and stays.
+    // share kind and the share of 3 are kept. A share that is negative, infinite or no number
+    // becomes the default of 1, while 0 is valid and stays. Share kind 3 is the first unknown one.
     for (const Case& c : {Case{6, 1, 3, zigKreis, zigHHAnt, 3}, Case{7, 2, -1, zigKreis, zigLWertIndex, 1},
                           Case{12, 9, std::numeric_limits<double>::infinity(), zigKreis, zigMarktAnt, 1},
-                          Case{0, 0, 0, zigLand, zigMarktAnt, 0}}) {
-        SCOPED_TRACE(int(c.art));
+                          Case{1, 2, std::numeric_limits<double>::quiet_NaN(), zigBezirk, zigLWertIndex, 1},
+                          Case{5, 3, 12.5, zigNRaum, zigMarktAnt, 12.5}, Case{0, 0, 0, zigLand, zigMarktAnt, 0}}) {
+        SCOPED_TRACE(testing::Message() << int(c.art) << " " << int(c.anteilsart));
         const QByteArray file = Written([&](TBlockStream& s) {
             s.WriteBegin(bkCustomReport::Section);
             s.WriteBegin(bkZiGMatrix::Section);
@@ -670,6 +799,25 @@
     }
 }
 
+TEST_F(Kinds, ZiGStoredShareListsTheSamePairs) {
+    TZIGReport r(P, G, Z, nullptr);
+    TZIGMatrix& m = r.ZiG();
+    m.Hier = false;
+    for (const TShareCol& s : ShareCols) {
+        SCOPED_TRACE(s.ColID);
+        // A share as the plan computes it, so that a limit rounded in the file would show.
+        const TField& share = *GField(ZiGColKey(s.ColID).FieldID);
+        m.Anteilsart = s.Art;
+        m.Anteil = P.GetZGValue(Papers[0], Kreise[0], share, vfRaw).toDouble();
+        r.Build();
+        TZIGReport back(P, G, Z, nullptr);
+        back.BlockLoad(*OpenSection(Stored(r)), false);
+        back.Build();
+        EXPECT_EQ(back.ZiG().Anteil, m.Anteil);
+        EXPECT_EQ(ListedPairs(back.ZiG()), ListedPairs(m));
+    }
+}
+
 TEST_F(Kinds, ZiGFrameAppliesChoicesAtOnceAndTheShareWhenApplied) {
     QStringList errors;
     // The replacement records the text and answers at once, so no dialog waits for a click. It
@@ -718,6 +866,14 @@
     EXPECT_TRUE(f.radRepGZ->isChecked());
     f.radRepZG->setChecked(true);
     EXPECT_FALSE(m.GebieteZeitungen);
+
+    // A share above 0, typed and applied, leaves the pairs that reach it.
+    f.ediAnteil->setText(QStringLiteral("5"));
+    Q_EMIT f.ediAnteil->textEdited(QStringLiteral("5"));
+    f.butRepShow->click();
+    EXPECT_EQ(m.Anteil, 5);
+    EXPECT_EQ(ListedPairs(m), PairsReaching(P, Kreise, *GField(gvMarktAnt), 5));
+    EXPECT_EQ(errors.size(), 1);
     f.Done();
 }
 
